When a one-atom or two-atoms move falls on the last entry of a chain and has nothing it may displace, it still reports a performed move. It then gets scored and can count as accepted although no atom moved. Such attempts should be refused, leaving acceptance figures meaningful.

In `oneAtomMove`, the C4' branch refuses only when `n.atomC4.fixed` is set. If the atom is free but `hasNext(k)` is false, the coordinate stays as it is, `movedC4` stays false, and control leaves the branch without a refusal. `twoAtomsMove_P_C4` has a narrower form of the same problem. It moves C4' only when `!c4.fixed && hasNext(k)`, yet it refuses only when `p.fixed && c4.fixed`. With a fixed P, a free C4' and no next nucleotide, neither atom moves and the refusal is skipped. An entry without a next nucleotide is in practice the dummy that closes a chain.

A refused `Range` is meant to say that nothing changed and nothing needs scoring, and the move tally counts a refused move as attempted but not accepted. An unmoved structure passed on as a real move is probably accepted every time, because its energy does not change, so it inflates the acceptance count. I could avoid drawing such an index or redraw the atom, but that would change how often the other atoms are picked and how many random numbers are used. Refusing is what both functions already do for fixed atoms, so I extend those conditions. In `oneAtomMove`, `movedC4` then simply records which branch was drawn, because that branch either moves C4' or refuses.

Take `oneAtomMove` on an entry with a free C4' and no next nucleotide, with a draw of 0.7. Today `movedC4` ends false and no refusal is returned; with the new condition the result is `Range::refusal()`. With a draw of 0.2 the P branch runs as before. For `twoAtomsMove_P_C4` on the same entry with P fixed, `movesC4` is false, so the move is refused. With P free, P still moves and the restoration condition is the same as now.

Both step vectors and the branch draw still happen before any refusal, so each function uses the same random numbers as today. What the Monte Carlo step draws after a refusal still has to be checked, since it could shift later moves in a seeded run. A test should pin the refusal and the unchanged coordinates for both cases, and also that a free P on the last entry still moves.

@@ -56,14 +56,12 @@
 {
     Nucleotide_Base3Atoms& n = nucleotide(k);
     const Point3D v = drawStepVector();
-    bool movedC4 = false;
-    if (drawUniform() >= 0.5) {
-        if (n.atomC4.fixed)
+    const bool movedC4 = drawUniform() >= 0.5;
+    if (movedC4) {
+        // The C4' of a dummy, which ends its chain, is never moved.
+        if (n.atomC4.fixed || !hasNext(k))
             return Range::refusal();
-        if (hasNext(k)) {
-            n.atomC4.coord = n.atomC4.coord + v;
-            movedC4 = true;
-        }
+        n.atomC4.coord = n.atomC4.coord + v;
     } else {
         if (n.atomP.fixed)
             return Range::refusal();
@@ -99,9 +97,11 @@
     const Point3D vC = drawStepVector();
     if (!p.fixed)
         p.coord = p.coord + vP;
-    if (!c4.fixed && hasNext(k))
+    // With P fixed as well, a dummy has nothing left to move.
+    const bool movesC4 = !c4.fixed && hasNext(k);
+    if (movesC4)
         c4.coord = c4.coord + vC;
-    if (p.fixed && c4.fixed)
+    if (p.fixed && !movesC4)
         return Range::refusal();
     if (!p.fixed && !c4.fixed)
         restoreBondsAroundP_C4(k);
